The cylinder and wave tests inspect too little of column 0. The cylinder test reads a single row of an image whose rows are identical, and the shifted wave case reads two pixels and uses white as its only background. A mean taken from the wrong row, a misplaced band edge or a fixed white fill would pass. Column 0 should be checked in every row, and the wave with a second background colour.

The cylinder test builds a 10 by 3 gray ramp from x * 25 + 3, so its three rows are identical, and then reads only row(1)[0]. The expected 15 is the truncated mean of 3 and 28. Because the rows are identical, that value cannot show which row the two pixels came from, and rows 0 and 2 of the result are not read. The tall wave case has a similar weakness. It works out a band of 150 rows but checks only rows 150 and 10 of column 0, so the edge between background and image is pinned from one side only.

For the cylinder I add y * 10 to the ramp. The largest value becomes 9 * 25 + 2 * 10 + 3 = 248, which still fits a byte. Row y then holds 3 + 10y and 28 + 10y in its first two columns, and the truncated means are 15, 25 and 35. If the effect averaged row 0 for the whole image, row 1 would hold 15. The present check accepts that, while the new one expects 25. The sum of the two columns stays odd in each row, so the truncation that the test documents is still exercised.

For the wave I check column 0 from row 0 to row 199. The existing comments already give the rule: column 0 shifts by 150, so row y shows stored row y - 150, and a negative source row means background. Row 149 must therefore be background, row 150 must be rgb(0, 0, 77) and row 199 must be rgb(0, 49, 77). If the background ended one row early and row 149 showed stored row 0, both present checks would still pass, but the full column would fail at row 149. I stay with column 0, because the shift of the other columns depends on the shape of the wave, and these lines state no value for it.

White is also a weak background on its own, because a fill that ignores the third parameter and always writes white would pass. I run the same check with rgb(9, 200, 9) as well. Its red and blue are equal on purpose: the present white case says nothing about the channel order of that parameter, and I do not want this test to assume one. The colour cannot be mistaken for a source pixel, since column 0 of the input has red 0 and blue 77.

The shifted case no longer fits under a test named for a wave without a band, so it gets a test of its own, and the band 0 comparison keeps the old name. Both loops assert that the effect returned an image before a View locks it, so a refusal is reported as a failed assertion instead of a null access. Each pixel comparison's failure message carries the row together with the strength or the background, because the loops would otherwise hide which case broke.

@@ -99,12 +99,16 @@
 }
 
 TEST(FxDistortions, CylinderStartsWithTheMeanOfTheFirstTwoColumns) {
-    Dib g = gray8(10, 3, [](int x, int) { return x * 25 + 3; });
+    // Each row is 10 brighter than the one before, so a mean taken from another row shows.
+    Dib g = gray8(10, 3, [](int x, int y) { return x * 25 + y * 10 + 3; });
     for (int s : {0, 50, 100}) {
         Dib out = runSliders(g, 97, {s});
-        // Columns 0 and 1 hold 3 and 28, so the mean is 31 / 2, truncated to 15, at every
-        // strength.
-        EXPECT_EQ(View(out).row(1)[0], (3 + 28) / 2) << s;
+        ASSERT_TRUE(out) << s;
+        View v(out);
+        // Columns 0 and 1 of row 0 hold 3 and 28, so the mean is 31 / 2, truncated to 15, at
+        // every strength. Rows 1 and 2 give 25 and 35.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(v.row(y)[0], (3 + 28) / 2 + y * 10) << s << " row " << y;
     }
     // A single column has no neighbour to average with and must come back unchanged.
     Dib one = gray8(1, 4, [](int, int y) { return y * 9; });
@@ -114,12 +118,18 @@
 TEST(FxDistortions, WaveWithoutBandIsTheInput) {
     Dib in = positions(20, 10);  // 1..100 x 10 x 3 / 400 rows: below 134 is band 0
     EXPECT_EQ(pixels(run(in, 98, {25, 13, 0xFFFFFF})), pixels(in));
+}
+
+TEST(FxDistortions, WaveShiftsTheFirstColumnByTheBand) {
     Dib tall = positions(20, 200);
-    // The band is 100 * 200 * 3 / 400 = 150 rows. In column 0, row 150 therefore shows stored row
-    // 0, while row 10 would need row -140 and gets the background.
-    Dib out = run(tall, 98, {25, 100, 0xFFFFFF});
-    View v(out);
-    // Band 150: column 0 shifts by 150; rows above H - B - 1 are background.
-    EXPECT_EQ(v.rgb(0, 150), rgb(0, 0, 77));
-    EXPECT_EQ(v.rgb(0, 10), rgb(255, 255, 255));
+    // The band is 100 * 200 * 3 / 400 = 150 rows, and column 0 shifts by all of it. Row 150
+    // therefore shows stored row 0, while row 149 would need row -1 and gets the background.
+    // The second colour proves that the background is the one asked for, not a fixed white.
+    for (uint32_t back : {rgb(255, 255, 255), rgb(9, 200, 9)}) {
+        Dib out = run(tall, 98, {25, 100, int(back)});
+        ASSERT_TRUE(out) << back;
+        View v(out);
+        for (int y = 0; y < 200; ++y)
+            EXPECT_EQ(v.rgb(0, y), y < 150 ? back : rgb(0, y - 150, 77)) << back << " row " << y;
+    }
 }
